Correct the messages for whole numbers that `--frames`, `--seed`, `--size` and `--safe-insets` refuse. Today `--size 3000000000x960` fails with "--size expects a number, not '3000000000'", and `--seed -1` and `--frames 1.5` are answered the same way, although all three values are numbers. The user is sent looking for a typo and never learns the limit. A whole number that is too large, or negative for the seed, should be answered with what the option accepts, and a fraction should be told that a whole number is needed. Text that is no number keeps its present message, and the accepted values stay the same.

The message of a `CommandLineError` is the one line the user gets, so a wrong message is a real defect even when the refusal itself is right. `ParseNumber` has one message for every failure: the option "expects a number, not" the quoted text. It sends that message whenever `std::from_chars` sets `error` or stops short of `end`. Several different mistakes end up in that one condition.

The first is overflow. For digits that do not fit the type, `from_chars` reports `std::errc::result_out_of_range` and leaves `stop` at the end of the digits. The text is a perfectly good number, just too large. The range checks in the `--size` and `--frames` branches have the right message for it, but they never run, because `ParseNumber` has already thrown. Whether the user sees the useful message therefore depends on how wide the C++ type is.

The second is the sign of the seed. `from_chars` accepts no minus sign for an unsigned type, so `--seed -1` comes back as `invalid_argument`. The seed has no range check of its own, because its range is the whole of `std::uint64_t`, so nothing tells the user which seeds are allowed. The third is a fraction: for an integer type the read of `1.5` stops at the point, and the answer is again that 1.5 is not a number.

Take `--size 3000000000x960`. Today `ParseNumber<int>` overflows on the width and the user reads "--size expects a number, not '3000000000'". With `--size 0x960`, the width is read, falls below 1, and the user gets the sentence about a width and height from 1 to `kLargestSide` pixels. After the change both inputs get that second sentence, because a width that does not fit an `int` goes through the same condition as one that is out of range.

For the seed, take `--seed 18446744073709551616`, which is one more than a `std::uint64_t` holds. Today it is called not a number. Afterwards it gives "--seed expects a whole number from 0 to 18446744073709551615", and `--seed -1` gives the same sentence. The bound comes from `std::numeric_limits`, so it cannot drift away from the type that is read.

I separate two questions: is the text a whole number, and does it fit? `ParseWholeNumber` checks the form itself, an optional minus sign followed by digits only, and throws when the form is wrong. When the form is right but the type cannot hold the value, it returns an empty `std::optional`. The caller knows the range and its wording, so the caller throws. `options.frames` and `options.seed` are already optionals, so the result can be assigned directly and tested there.

I consider clamping to the limits of the type instead, because the existing range checks would then catch the overflow with hardly any change at the call sites. It fails for the seed: a clamped value would be a valid seed, and a mistyped one would silently run with another number. Passing the bounds and the message into the helper also works for most options, but not for the insets, whose real upper limit is the window size, and that is only final after the walk.

So the insets get a small special case. An inset that no `int` can hold is replaced by -1 or by the largest `int`, according to its sign. The negative one meets the existing `inset < 0` check directly below. The positive one reaches the comparison with the width and height after the walk, which names the actual size. That comparison sums in `long long`, so two insets of the largest `int` cannot overflow it. The substitute value can never be accepted, because both checks refuse it.

Text of the wrong form still has to be divided into no number at all and a number that is not whole. `ParseNumber` already answers the first case, so I let it read the text as a `double`: for `12px`, an empty text or a lone minus sign it throws exactly today's message. If it returns, the text is something like `1.5` or `1e3`, and the user is told that the option expects a whole number in plain digits. I say plain digits because 1e3 is a whole quantity, and only its notation is refused.

With that, the only type `ParseNumber` still reads is `double`, so the template parameter goes and `ParseTime` calls it directly. I leave the times as they are. For a `double`, `result_out_of_range` covers values too close to zero as well as values too large, and quoting a range at a tiny positive time would be misleading.

The set of accepted values must not move. The integer reads accept an optional minus sign and digits, with no spaces and no leading plus, and the new form check admits the same texts. Leading zeros still pass, `-0` is still an inset of 0 and still no seed, and a second `x` in the size still lands in the height's text and is refused as no number. `main` calls `ParseCommandLine` with the whole argument list and needs no change, since failures remain `CommandLineError`.

Tests should pin down the messages, not just the throw. I would cover an overflowing width, height and frame count, a seed one above the maximum, a seed of -1, and the largest seed still being accepted. For the insets, a huge positive value should name the window size, and a huge negative one should ask for 0 or more. Finally, `1.5` and `12px` given to `--frames` should produce two different messages, the latter unchanged from today.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into a LaunchOptions, or throws a CommandLineError whose message is
  * meant for the user. ParseCommandLine walks the arguments once and takes an option's value from
- * the argument after it, with numbers and times going through two small helpers. A value's own
- * range is checked as it is read. Checks that weigh options against each other wait until the walk
+ * the argument after it, with whole numbers and times going through small helpers. A whole number
+ * too large for its type is refused like any other that is out of range. A value's own range is
+ * checked as it is read. Checks that weigh options against each other wait until the walk
  * is over, so options may come in any order.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "HeadlessRunner.h"
@@ -23,20 +26,36 @@
 constexpr long long kMostFrames = static_cast<long long>(kLongestRun * HeadlessRunner::kFramesPerSecond);
 
 // The whole text must be one number. from_chars skips no spaces and takes no leading '+'; empty
-// text, an overflow, or a minus sign for an unsigned type sets `error`. Leftovers show as `stop`
-// short of `end`: "12px" stops at the 'p'.
-template <class Number>
-Number ParseNumber(const std::string& option, const std::string& text) {
-  Number value{};
+// text or a value outside what a double holds sets `error`. Leftovers show as `stop` short of
+// `end`: "12px" stops at the 'p'.
+double ParseNumber(const std::string& option, const std::string& text) {
+  double value = 0;
   const auto* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) throw CommandLineError(option + " expects a number, not '" + text + "'");
   return value;
 }
 
+// A whole number: digits, with at most a '-' in front. Text of any other form throws here. The
+// result is empty for a whole number that `Number` cannot hold, which is one too large or, for an
+// unsigned type, one with a minus sign: the caller knows the option's range and words the message.
+template <class Number>
+std::optional<Number> ParseWholeNumber(const std::string& option, const std::string& text) {
+  const std::size_t digits = text.starts_with('-') ? 1 : 0;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+    // Throws for text that is no number at all, such as "12px"; "1.5" and "1e3" get past it.
+    ParseNumber(option, text);
+    throw CommandLineError(option + " expects a whole number in plain digits, not '" + text + "'");
+  }
+  Number value{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // A time of the run, within what the run can honour.
 double ParseTime(const std::string& option, const std::string& text) {
-  const double time = ParseNumber<double>(option, text);
+  const double time = ParseNumber(option, text);
   // Negated on purpose: from_chars also reads "nan", and since comparisons with NaN are false,
   // this form rejects it where `time < 0 || time > kLongestRun` would let it pass.
   if (!(time >= 0 && time <= kLongestRun))
@@ -97,8 +116,8 @@
     else if (option == "--seconds")
       options.seconds = ParseTime(option, value());
     else if (option == "--frames") {
-      options.frames = ParseNumber<long long>(option, value());
-      if (*options.frames < 0 || *options.frames > kMostFrames)
+      options.frames = ParseWholeNumber<long long>(option, value());
+      if (!options.frames || *options.frames < 0 || *options.frames > kMostFrames)
         throw CommandLineError("--frames expects a count from 0 to " + std::to_string(kMostFrames));
     } else if (option == "--content")
       options.contentDir = value();
@@ -108,9 +127,13 @@
       options.dataDir = value();
     else if (option == "--assets")
       options.assets = value();
-    else if (option == "--seed")
-      options.seed = ParseNumber<std::uint64_t>(option, value());
-    else if (option == "--install")
+    else if (option == "--seed") {
+      // Every value of the type is a seed, so what does not fit the type is all there is to refuse.
+      options.seed = ParseWholeNumber<std::uint64_t>(option, value());
+      if (!options.seed)
+        throw CommandLineError("--seed expects a whole number from 0 to " +
+                               std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    } else if (option == "--install")
       options.install = value();
     else if (option == "--window")
       options.window = true;
@@ -123,14 +146,16 @@
     else if (option == "--size") {
       const std::string& size = value();
       // "800x600" splits at index 3 into 800 and 600. A second 'x' stays in the height's text,
-      // where ParseNumber rejects it.
+      // where ParseWholeNumber rejects it.
       const auto x = size.find('x');
       if (x == std::string::npos) throw CommandLineError("--size expects WIDTHxHEIGHT, not '" + size + "'");
-      options.width = ParseNumber<int>(option, size.substr(0, x));
-      options.height = ParseNumber<int>(option, size.substr(x + 1));
-      if (options.width < 1 || options.height < 1 || options.width > kLargestSide || options.height > kLargestSide)
+      const auto width = ParseWholeNumber<int>(option, size.substr(0, x));
+      const auto height = ParseWholeNumber<int>(option, size.substr(x + 1));
+      if (!width || !height || *width < 1 || *height < 1 || *width > kLargestSide || *height > kLargestSide)
         throw CommandLineError("--size expects a width and height from 1 to " + std::to_string(kLargestSide) +
                                " pixels");
+      options.width = *width;
+      options.height = *height;
     } else if (option == "--safe-insets") {
       // With a comma added, each of the four numbers ends in one and is cut off the front in turn:
       // "0,40,0,20," shrinks to "40,0,20," and at last to nothing. Three numbers run out of commas
@@ -139,7 +164,12 @@
       for (int& inset : options.safeInsets) {
         const auto comma = rest.find(',');
         if (comma == std::string::npos) throw CommandLineError("--safe-insets expects LEFT,TOP,RIGHT,BOTTOM");
-        inset = ParseNumber<int>(option, rest.substr(0, comma));
+        const std::string text = rest.substr(0, comma);
+        const auto pixels = ParseWholeNumber<int>(option, text);
+        // An inset that no int can hold keeps its sign: a negative one is refused just below, a
+        // positive one by the check after the walk, which can name the size it does not fit.
+        const int beyond = text.front() == '-' ? -1 : std::numeric_limits<int>::max();
+        inset = pixels.value_or(beyond);
         if (inset < 0) throw CommandLineError("--safe-insets expects insets of 0 or more");
         rest.erase(0, comma + 1);
       }
